The key-rule tests for input fields run beside an empty mark cell and stop once the text has been read back. A key that overwrote the mark would go unnoticed, and so would a wrong cursor column when the user comes back to a field. Have each key-rule case also protect the mark and check where the cursor lands on re-entry. Also cover values ending in blanks, a full free-text field, a blank typed into the last cell, the characters next to the digits, and the difference between returning to a field and entering it again after a typed blank.

Each pass of the `KeyRules` loop shows the initial value, enters the field and sends the keys. It ends by comparing the result of `readFieldText` with the expected text. The mark is never drawn in that loop, so the cell just right of the field matters to nobody there. That cell is nevertheless the one most at risk: in a full field the edit column is exactly the mark's cell, and the field code promises that typing is refused there.

The second gap is what happens after the text is read. The field keeps no text of its own, so `enterField` has to work out the edit column from the cells, one past the rightmost non-blank cell. The column reached by typing can differ from that one. If the user types "ab" and a blank into the name field, the typing column is offset 3, but the text read back is "ab" and entering the field again should give offset 2. The loop stops at the read, so it pins down only the text and not where a user would continue.

I considered adding a re-entry offset to the `KeyCase` table, but it would be redundant. The text that `readFieldText` returns has its trailing blanks removed and its leading and inner blanks kept, so its length is the edit offset that `enterField` must find. The loop can therefore call `enterField` once more after the read and expect `c.field.column` plus the size of `c.text`. Every existing case gains the check without a change to its row.

The mark fits into the loop in the same way. I draw it with `markField` right after the value is shown, and after the keys I compare the cell with `kCurrentFieldMark`. Since `markField` uses the normal attribute, the mark does not lengthen the reversed bar. Reading the cell needs the column arithmetic `field.column + field.width`, which I want written once, so the fixture gets a small helper, `markBeside`, next to the `screen` member.

Some rows are worth adding now that the loop checks more. A name field with 32 characters must refuse a 33rd with "Cannot move outside of field" and stay at offset 32. More interesting is a name field with 31 characters that receives a blank and then a 'y'. The blank takes the last cell, so the 'y' has no room and is refused at offset 32. The text that is read is still the 31 characters, and entering the field again gives offset 31, where there is room once more.

Two more rows concern erasing and the digit range. Backspace after a typed blank should take away that blank and not the letter before it: starting from "ab", a blank and a Backspace leave "ab" at offset 2. For the length field I type "0/9:". The characters '/' and ':' sit directly beside '0' and '9' in the character set, so a comparison that is off by one at either end would let one of them in. The expected text is "09" at offset 2, with "Only numbers allowed in this field" on the bottom row.

The entering test has rows for an inner blank and for leading blanks, but none for a value that ends in blanks. An `enterField` that trusted the length of the shown text would pass on "AB CD" and "  x" alike. With "AB  " the correct offset is 2, not 4, and with three blanks it is 0, because such a field counts as blank. Those two rows separate scanning the cells from remembering a length.

`returnToField` and `enterField` need a test of their own, because they must disagree after a typed blank. The first goes back to the edit column as it was, while the second computes it again. Starting from "AB" in the name field, whose first cell is column 16, a typed blank moves the edit column to 19. After the cursor has been parked elsewhere and hidden, `returnToField` must show it at column 19. Going to the length field and back must put it at column 18, and a typed 'C' then gives "ABC".

That test moves between fields twice, and each move means clearing one mark, drawing the other and entering the new field. I put these steps into a second fixture helper, `moveField`, so that the test reads as a sequence of moves. After the first move it checks both mark cells, so a mark left behind at the old field is caught as well.

All these expectations rest on the documented behaviour of the field functions, so the field code itself needs no change. What remains is the order inside the loop. The second `enterField` moves the cursor, so it has to follow the existing checks, including the one on the text. I leave those checks as they are and put the new ones last, with `c.name` in each failure message as before.

@@ -40,6 +40,19 @@
     setStatusLine({});
     clearMessage();
   }
+
+  // The character in the mark's cell, just right of the field.
+  unsigned char markBeside(const FieldLayout& field) const {
+    return screen.character(field.row, field.column + field.width);
+  }
+
+  // Takes the mark from one field to another and makes the other the current one.
+  void moveField(const FieldLayout& from, const FieldLayout& to) {
+    markField(from, kNoFieldMark);
+    markField(to, kCurrentFieldMark);
+    enterField(to);
+  }
+
   MemoryScreen screen;
 };
 
@@ -95,6 +108,8 @@
       {"blank field", kNameField, "", 0},
       {"inner blank", kNameField, "AB CD", 5},
       {"leading blanks", kNameField, "  x", 3},
+      {"trailing blanks", kNameField, "AB  ", 2},
+      {"nothing but blanks", kNameField, "   ", 0},
       {"full field: the mark's cell", kLengthField, "12345", 5},
   };
   for (const Case& c : cases) {
@@ -156,12 +171,20 @@
       {"Enter", kNameField, "ab", {keys::enter}, "ab", "Key not valid here", 2},
       {"a code above 126", kLengthField, "", {Key{true, 130}}, "", "Key not valid here", 0},
       {"tilde is printable", kNameField, "", typed("~"), "~", "", 1},
+      {"the neighbours of the digits", kLengthField, "", typed("0/9:"), "09", "Only numbers allowed in this field", 2},
+      {"Backspace erases a typed blank", kNameField, "ab", {Key{true, ' '}, keys::backspace}, "ab", "", 2},
+      {"full field refuses a letter", kNameField, std::string(32, 'x'), typed("y"), std::string(32, 'x'),
+       "Cannot move outside of field", 32},
+      // The blank takes the last cell, so the 'y' finds no room although the text has 31 characters.
+      {"a typed blank fills the field", kNameField, std::string(31, 'x'), typed(" y"), std::string(31, 'x'),
+       "Cannot move outside of field", 32},
   };
   for (const KeyCase& c : cases) {
     // editFieldKey does not remove an earlier message, so one left by the preceding case would
     // spoil this one.
     clearMessage();
     showFieldValue(c.field, c.initial);
+    markField(c.field, kCurrentFieldMark);
     enterField(c.field);
     // A refused key must also return true: it was answered with a message, and the screen should
     // not handle it again.
@@ -175,6 +198,12 @@
     EXPECT_EQ(screen.rowText(kMessageRow), messageRow(c.message)) << c.name;
     EXPECT_EQ(isMessageShown(), !c.message.empty()) << c.name;
     EXPECT_EQ(readFieldText(c.field), c.text) << c.name;
+    // The edit column of a full field is the mark's cell, which no key may overwrite.
+    EXPECT_EQ(markBeside(c.field), kCurrentFieldMark) << c.name;
+    // Entering again finds the edit column from the cells: just after the text as it was read,
+    // whatever blanks were typed behind it.
+    enterField(c.field);
+    EXPECT_EQ(cursorColumn(), c.field.column + static_cast<int>(c.text.size())) << c.name;
   }
 }
 
@@ -216,6 +245,32 @@
   EXPECT_EQ(cursorColumn(), 21);
   editFieldKey({true, 'E'});
   EXPECT_EQ(readFieldText(kNameField), "AB CDE");
+}
+
+// A typed trailing blank moves the edit column but is not part of the text: returnToField goes back
+// to just after the blank, enterField to just after the text.
+TEST_F(InputField, EnteringAgainForgetsATypedTrailingBlank) {
+  showFieldValue(kNameField, "AB");
+  showFieldValue(kLengthField, "12");
+  markField(kNameField, kCurrentFieldMark);
+  enterField(kNameField);
+  editFieldKey({true, ' '});
+  setCursor(20, 0);
+  hideCursor();
+  returnToField();
+  EXPECT_EQ(cursorRow(), 0);
+  EXPECT_EQ(cursorColumn(), 19);
+  EXPECT_TRUE(isCursorShown());
+
+  moveField(kNameField, kLengthField);
+  EXPECT_EQ(markBeside(kNameField), kNoFieldMark);
+  EXPECT_EQ(markBeside(kLengthField), kCurrentFieldMark);
+  EXPECT_EQ(cursorColumn(), 22);
+
+  moveField(kLengthField, kNameField);
+  EXPECT_EQ(cursorColumn(), 18);
+  editFieldKey({true, 'C'});
+  EXPECT_EQ(readFieldText(kNameField), "ABC");
 }
 
 TEST_F(InputField, AKeySendsOnlyTheCellsItChanges) {
